In the Rova window's menus, what is special about an entry is spread over several statements. Its shortcut stands in one call, while its hidden, disabled or checkable start is set lines later or in a loop over several actions. Reading or changing a menu means matching those statements up by hand. Please rework the fixed entries of the File, Edit, View, Options and Sort menus so that shortcut, starting state and the public member holding the action stand together with the caption. The menus themselves must stay as they are: same captions, order, shortcuts, states and members.

The build routines are plain sequences of calls. Each call to `item()` passes a menu, a caption and sometimes a `QKeySequence`, and returns the action. Anything else that distinguishes the entry is done outside that call: assigning the action to a public member, hiding it, disabling it or making it checkable. For an entry such as `&Close` that reads well, because there is nothing further to say about it.

It reads badly for the entries that do have something special. `New &Challenge` needs a local variable and two more calls to become hidden and disabled. The three Edit entries are made first and then disabled by a loop over `cut`, `copy` and `paste`. `Ascending` and `Decending` are both created before either becomes checkable. `&Internet Access` uses yet another form and chains `setVisible(false)` onto the call. The cause is that `item()` covers only the caption and the shortcut, so each routine finds its own way to express the rest.

I want one description per entry, holding the caption, the shortcut, the member that keeps the action and the starting state. A small struct in the anonymous namespace, `MenuEntry`, does this. Its defaults describe the ordinary entry: no shortcut, no member, visible, enabled and not checkable. A plain entry is then just its caption in braces, and only the unusual ones say more.

The member is best expressed as a pointer to a data member of type `QAction* RovaMenus::*`. The public members `save`, `print`, `cut` and the others that hold a single action all have the type `QAction*`, so one field covers them. This also means that the class itself does not change: the window goes on reading the same members, and `viewOf` and `sortKeyOf` keep the containers they search.

A free function, `AddEntries`, walks such a list and appends to the menu in order. It has to create the actions through `item()`, because that routine connects an entry to `triggered`. An action added directly with `QMenu::addAction` would appear in the menu but report nothing. However, `item()` is private, so a function in the anonymous namespace cannot name it. The build routines can name it, so they pass `&RovaMenus::item` as an argument, and `AddEntries` calls it through that pointer on the object it receives. A `std::function`, like the callback `AddHelpTopics` takes, would also work, but it would repeat a lambda in every routine for no gain.

Another way would be to give `item()` more parameters for the three states. I decide against it because that changes a declaration in the header, and because a call ending in several bare booleans is harder to read than what exists today. With designated initializers, the entry says `.visible = false` or `.checkable = true` in words. The language level permits them, since the help menu header already relies on `std::span`, which is C++20.

Separators belong in the same list, because their position is part of the menu's order. I treat an entry without a caption as a separator and add a one-line function, `Separator()`, so that the lists state it by name and not as an empty pair of braces. No real entry lacks a caption, so the null pointer cannot be mistaken for one.

The state calls need some care. I call `setVisible` and `setEnabled` only when the description asks for false, as the present code does. Calling `setEnabled` with true on every action would mark the action as explicitly enabled inside Qt, and I see no reason to introduce that. `setCheckable` can be called unconditionally, because passing false to an action that is not checkable changes nothing.

Take `&Save` as an example. At present `item()` is called with that caption and Ctrl+S, the result goes into `save`, and `save->setVisible(false)` follows. Under the new lines the list holds one entry with the same caption, the same key sequence, `&RovaMenus::save` and `.visible = false`. `AddEntries` makes the action through `item()`, hides it and stores it in `save`. The result is the same hidden action with the same shortcut, and the comment about Ctrl+S being dead while the action is hidden stays beside the entry it explains.

Take `Cu&t` as a second example. Today it is an enabled action in `cut` until the loop at the end of the routine disables it together with the other two. In the new form each of the three is disabled as soon as it is made. The only difference is the moment inside the routine at which this happens, and both forms finish with `cut`, `copy` and `paste` set and disabled. `Ascending` behaves alike: it ends up checkable and in `ascending`, as it does now.

Not everything should move into these lists. The entries in the middle of the View menu come from `RovaViewTable()` and are stored by view number, and the sort keys come from `RovaSortKeys()` and are stored by key. Neither destination is a single named member, and both loops already keep caption and storage together. I therefore leave them alone and put the fixed entries around them into lists, so the View menu gets one list before its loop and one after it. The Import and price submenus of File also stay as they are, because their entries are only captions.

That splits the File menu into one list before the Import submenu and another after its separator. The order still comes entirely from the sequence of statements, so each list has to begin and end exactly where the old calls did. The second list covers the entries from the one after that separator to `&Update Companies`, including the two separators between them. The captions are ASCII, so building them with `QString::fromUtf8` gives the same text as the string literals do now. That matters because the command router recognises entries by caption. The spelling `Decending` stays too, because the captions must remain the same.

The lists are temporary arrays that live until the call to `AddEntries` returns. The function copies what it needs into the action and keeps no reference to an entry, so a `std::initializer_list` parameter is safe. It needs its own include. The introductory comment of the file should also mention that entries are now written down in runs, since a reader will look there first.

A test should pin down the things a slip in a list could change. It should compare the captions and separators of the File menu in order, and check that `save` is hidden, carries Ctrl+S and has the caption `&Save`. It should also check that `cut`, `copy` and `paste` each point to the entry with their own caption and are disabled, because a wrong member pointer would still compile. `New &Challenge` should be both hidden and disabled, `&Internet Access` hidden, and the two order entries checkable. Finally, triggering an entry made from a list should still emit `triggered` with that action, which shows that `AddEntries` goes through `item()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar of one Rova window and reports a chosen entry through the one signal
- * triggered. The build routines make their entries with item(), which connects them, and store
- * those the window must enable, check or recognise in public members. A receiver gets the bare
+ * triggered. The build routines make their entries with item(), which connects them; runs of fixed
+ * entries are written down as lists that AddEntries passes to item(). Those the window must enable,
+ * check or recognise are stored in public members. A receiver gets the bare
  * action and can sort it out with viewOf, sortKeyOf and helpContextOf or by its caption.
  */
 #include "RovaMenus.h"
@@ -15,9 +16,46 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* HelpContextProperty = "helpContext";
+
+// One fixed line of a menu with all that sets it apart. Without a caption it is a separator.
+struct MenuEntry {
+    const char* caption = nullptr;
+    QKeySequence shortcut{};
+    // The public member that keeps the action; null when the window does not need it.
+    QAction* RovaMenus::*member = nullptr;
+    bool visible = true;
+    bool enabled = true;
+    bool checkable = false;
+};
+
+MenuEntry Separator() { return {}; }
+
+// RovaMenus::item is private, so the build routines hand it over.
+using EntryMaker = QAction* (RovaMenus::*)(QMenu&, const QString&, const QKeySequence&);
+
+// Appends the entries to the menu in the order of the list.
+void AddEntries(RovaMenus& menus, EntryMaker makeItem, QMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.caption) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = (menus.*makeItem)(menu, QString::fromUtf8(entry.caption), entry.shortcut);
+        if (!entry.visible)
+            action->setVisible(false);
+        if (!entry.enabled)
+            action->setEnabled(false);
+        action->setCheckable(entry.checkable);
+        if (entry.member)
+            menus.*(entry.member) = action;
+    }
+}
 
 } // namespace
 
@@ -82,14 +120,16 @@
 void RovaMenus::buildFile()
 {
     QMenu& file = *m_bar->addMenu(QStringLiteral("&File"));
-    item(file, QStringLiteral("&New Company ..."));
-    item(file, QStringLiteral("&Open Company ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(file, QStringLiteral("&Close"));
-    save = item(file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Qt also disables an action that is hidden, so Ctrl+S does nothing until save is made
-    // visible.
-    save->setVisible(false);
-    item(file, QStringLiteral("&Delete Companies ..."));
+    AddEntries(*this, &RovaMenus::item, file, {
+        {"&New Company ..."},
+        {"&Open Company ...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"&Close"},
+        // Qt also disables an action that is hidden, so Ctrl+S does nothing until save is made
+        // visible.
+        {.caption = "&Save", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .member = &RovaMenus::save, .visible = false},
+        {"&Delete Companies ..."},
+    });
     QMenu* import = file.addMenu(QStringLiteral("&Import Company"));
     item(*import, QStringLiteral("From my Computer ..."));
     item(*import, QStringLiteral("From Subscribed Data ..."));
@@ -97,18 +137,18 @@
     item(*several, QStringLiteral("&Ambrel DataFiles ..."));
     item(*several, QStringLiteral("&Other Data Files ..."));
     file.addSeparator();
-    item(file, QStringLiteral("New &Parivox ..."));
-    // The router knows the portfolio item by this caption only.
-    item(file, QStringLiteral("Open &Portfolio/Rova ..."));
-    QAction* challenge = item(file, QStringLiteral("New &Challenge"));
-    challenge->setVisible(false);
-    challenge->setEnabled(false);
-    file.addSeparator();
-    item(file, QStringLiteral("Printer Setup ..."));
-    item(file, QStringLiteral("Printer Margins"));
-    print = item(file, QStringLiteral("Print ..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    file.addSeparator();
-    item(file, QStringLiteral("&Update Companies"));
+    AddEntries(*this, &RovaMenus::item, file, {
+        {"New &Parivox ..."},
+        // The router knows the portfolio item by this caption only.
+        {"Open &Portfolio/Rova ..."},
+        {.caption = "New &Challenge", .visible = false, .enabled = false},
+        Separator(),
+        {"Printer Setup ..."},
+        {"Printer Margins"},
+        {"Print ...", QKeySequence(Qt::CTRL | Qt::Key_P), &RovaMenus::print},
+        Separator(),
+        {"&Update Companies"},
+    });
     QMenu* prices = file.addMenu(QStringLiteral("Update Prices"));
     for (const char* caption : {"Import Price File", "Import User Defined Price File",
                                 "Update all Stock Prices from the Internet", "Manually Enter Prices"})
@@ -120,36 +160,42 @@
 void RovaMenus::buildEdit()
 {
     QMenu& edit = *m_bar->addMenu(QStringLiteral("&Edit"));
-    cut = item(edit, QStringLiteral("Cu&t"));
-    copy = item(edit, QStringLiteral("&Copy"));
-    paste = item(edit, QStringLiteral("&Paste"));
-    for (QAction* action : {cut, copy, paste})
-        action->setEnabled(false);
+    AddEntries(*this, &RovaMenus::item, edit, {
+        {.caption = "Cu&t", .member = &RovaMenus::cut, .enabled = false},
+        {.caption = "&Copy", .member = &RovaMenus::copy, .enabled = false},
+        {.caption = "&Paste", .member = &RovaMenus::paste, .enabled = false},
+    });
 }
 
 void RovaMenus::buildView()
 {
     QMenu& view = *m_bar->addMenu(QStringLiteral("&View"));
-    zoom = item(view, QStringLiteral("&Zoom"));
-    view.addSeparator();
+    AddEntries(*this, &RovaMenus::item, view, {
+        {.caption = "&Zoom", .member = &RovaMenus::zoom},
+        Separator(),
+    });
     // Entries appear in the table's order but are stored under their view number, which is what
     // viewOf returns. The index is not checked, so a view number in the table must stay within 0
     // to 4.
     for (const RovaViewInfo& info : RovaViewTable())
         views[static_cast<std::size_t>(info.view)] = item(view, QString::fromUtf8(info.menuItem));
-    view.addSeparator();
-    nextPage = item(view, QStringLiteral("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    previousPage = item(view, QStringLiteral("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    AddEntries(*this, &RovaMenus::item, view, {
+        Separator(),
+        {"&Next Page", QKeySequence(Qt::CTRL | Qt::Key_N), &RovaMenus::nextPage},
+        {"&Previous Page", QKeySequence(Qt::CTRL | Qt::Key_B), &RovaMenus::previousPage},
+    });
 }
 
 void RovaMenus::buildOptions()
 {
     QMenu& options = *m_bar->addMenu(QStringLiteral("&Options"));
-    item(options, QStringLiteral("&Preferences"));
-    enterEstimatedEps = item(options, QStringLiteral("Enter Estimated EPS"));
-    item(options, QStringLiteral("&Internet Access"))->setVisible(false);
-    item(options, QStringLiteral("&Financial Calculator"));
-    item(options, QStringLiteral("&Company Locator"));
+    AddEntries(*this, &RovaMenus::item, options, {
+        {"&Preferences"},
+        {.caption = "Enter Estimated EPS", .member = &RovaMenus::enterEstimatedEps},
+        {.caption = "&Internet Access", .visible = false},
+        {"&Financial Calculator"},
+        {"&Company Locator"},
+    });
 }
 
 void RovaMenus::buildSort()
@@ -166,11 +212,11 @@
         action->setCheckable(true);
         sortKeys[key.key] = action;
     }
-    sortMenu->addSeparator();
-    ascending = item(*sortMenu, QStringLiteral("Ascending"));
-    decending = item(*sortMenu, QStringLiteral("Decending"));
-    ascending->setCheckable(true);
-    decending->setCheckable(true);
+    AddEntries(*this, &RovaMenus::item, *sortMenu, {
+        Separator(),
+        {.caption = "Ascending", .member = &RovaMenus::ascending, .checkable = true},
+        {.caption = "Decending", .member = &RovaMenus::decending, .checkable = true},
+    });
 }
 
 void RovaMenus::buildHelp()
